In TheSearchWordsAreEditedLineByLine, the steps that look inside the search-word window receive it as a plain QWidget. The test casts it to frmWord again wherever it needs a control, even within a loop condition. The casts hide what is being checked, and they are unchecked, so a window of another class would be misread instead of failing the test. The inspections should read directly in terms of frmWord, and a window of the wrong class should be reported as a test failure. What the test checks and clicks must stay the same.

ScriptStep::inspect takes an Action, which is a std::function over a QWidget reference. The script has to handle any modal window, so that signature is right for the harness. The cost falls on a test that wants the controls of one particular form. Here that form is frmWord, and the test pays by writing static_cast<frmWord&>(w) again and again.

The repetition is worst in the lines lambda. It casts once in the loop condition to reach lstWord->count() and once more in the body to reach lstWord->item(i). The step after cmdDel casts to read txtWord, and the step with twenty clicks casts for cmdAdd and again for cmdDo. Only the first inspection names its window once, as box, and then works with that name. So one test holds two styles, and the noisier one is the more frequent.

The casts are also unchecked. A static_cast from QWidget& to frmWord& compiles for any widget and is undefined behaviour when the object is not a frmWord. The script matches the window by name before it runs the actions, so this should not happen today. Still, a test that misreads memory is a poor way to find out that a name and a class no longer agree, and the cast can be made to check at no cost to the reader.

The simplest remedy is to repeat the first inspection's opening line, auto& box = static_cast<frmWord&>(w), in the other lambdas. That removes the inline casts, but every inspection then begins with the same conversion and the conversion stays unchecked. Adding a typed overload to ScriptStep would be neater for all window tests, but that changes the shared harness for the sake of one test. I prefer a small helper in this fixture, called Inspecting, which takes the form's class as a template argument and adapts a lambda over that form to the Action that inspect expects.

For the conversion I use qobject_cast, because frmWord declares Q_OBJECT and a null result can be tested. An ASSERT_NE on the pointer reports the failure with the window's object name and returns from the action before the inspection touches anything. ASSERT_NE needs a function returning void, and the adapting lambda returns nothing, so it is allowed there. The script may then probably carry on with the later actions of the same step, but the failure is already recorded.

Lifetime needs a moment's thought, since the adapter outlives the expression that creates it. It copies the inspection into its own closure, so the Action owns it. The inspections capture lines and words by reference, and both are locals of the test that are still alive when AskSearchWords shows the window. This is the same lifetime the present lambdas rely on, so nothing new can dangle.

The lines lambda changes its parameter to const frmWord&. It only reads the list, and lstWord is a pointer member, so count() and item(i) remain callable through a const reference. Its callers then pass box instead of w. With the two words 本店 and 遅い offered, the present lambda casts three times for the loop condition and twice for the body, then returns both texts. The new one returns the same two texts through box.lstWord with no cast at all.

The step that adds lines shows that behaviour is preserved. Today, after cmdAllDel and the typed a, it clicks cmdAdd twenty times through a cast, expects 16 lines with a as the first, and clicks cmdDo through another cast. Afterwards it makes the same twenty clicks, the same two expectations and the same final click on box. I keep the cmdDo click inside the inspection and do not turn it into a separate script action, so that the order and the means of pressing the button are untouched. If the window were some other QWidget subclass, the present lines would call click() on whatever lay at that offset, while the new ones fail with the window's name.

I break that script chain over several lines, one action per line, because the opening of the inspection is now longer. That also matches the layout of the first chain in the test. The comments about the words and the line limit describe the window's behaviour, so they stay true as they stand. The helper needs its own comment, saying that script actions are handed a plain QWidget and that a window of another class fails the test.

No new test case is needed, since the existing expectations are what pin this down: the offered words, the list reduced to 本店 with an empty txtWord, and the 16 lines starting with a. They must hold unchanged. No further include should be necessary either, because the helper uses only the script's Action type, Qt's cast and the gtest macros that the test already works with.

@@ -55,6 +55,18 @@
         frmGridBase& sheet = Forms::createNew<frmGridBase>();
         sheet.DoTotal(request);
         return sheet;
+    }
+
+    // Makes a script action of an inspection that works on a window of class Form: the script hands
+    // its actions a plain QWidget. A window of another class fails the test and is not inspected.
+    template <class Form, class Inspection>
+    static test::ScriptStep::Action Inspecting(Inspection inspection)
+    {
+        return [inspection](QWidget& window) {
+            auto* form = qobject_cast<Form*>(&window);
+            ASSERT_NE(form, nullptr) << "a window of another class: " << window.objectName().toStdString();
+            inspection(*form);
+        };
     }
 
     // Joins the texts of every column of the row with '|'. A listed row of three columns reads
@@ -146,28 +158,27 @@
 TEST_F(ListingSheetTest, TheSearchWordsAreEditedLineByLine)
 {
     // Reads every line of the word list as shown in the window.
-    const auto lines = [](QWidget& w) {
+    const auto lines = [](const frmWord& box) {
         QStringList texts;
-        for (int i = 0; i < static_cast<frmWord&>(w).lstWord->count(); ++i)
-            texts << static_cast<frmWord&>(w).lstWord->item(i)->text();
+        for (int i = 0; i < box.lstWord->count(); ++i)
+            texts << box.lstWord->item(i)->text();
         return texts;
     };
     QStringList words = {"本店", "遅い"};
     script.on("frmWord")
-        .inspect([&](QWidget& w) {
-            auto& box = static_cast<frmWord&>(w);
-            EXPECT_EQ(lines(w), words);
+        .inspect(Inspecting<frmWord>([&](frmWord& box) {
+            EXPECT_EQ(lines(box), words);
             EXPECT_EQ(box.lstWord->currentRow(), 0);
             EXPECT_EQ(box.txtWord->text(), "本店");
             QTest::mouseClick(box.lstWord->viewport(), Qt::LeftButton, {},
                               box.lstWord->visualItemRect(box.lstWord->item(1)).center());
             EXPECT_EQ(box.txtWord->text(), "遅い");
-        })
+        }))
         .click("cmdDel")
-        .inspect([&](QWidget& w) {
-            EXPECT_EQ(lines(w), QStringList{"本店"});
-            EXPECT_TRUE(static_cast<frmWord&>(w).txtWord->text().isEmpty());
-        })
+        .inspect(Inspecting<frmWord>([&](frmWord& box) {
+            EXPECT_EQ(lines(box), QStringList{"本店"});
+            EXPECT_TRUE(box.txtWord->text().isEmpty());
+        }))
         .typeKeys("txtWord", "\r")
         .paste("txtWord", "駅")
         .click("cmdDo");
@@ -178,13 +189,16 @@
 
     // After cmdAllDel and typing a, twenty clicks of cmdAdd stop at 16 lines. Only the first holds
     // a, so the words handed back are just a.
-    script.on("frmWord").click("cmdAllDel").typeKeys("txtWord", "a").inspect([&](QWidget& w) {
-        for (int i = 0; i < 20; ++i)
-            static_cast<frmWord&>(w).cmdAdd->click();
-        EXPECT_EQ(lines(w).size(), 16);
-        EXPECT_EQ(lines(w).first(), "a");
-        static_cast<frmWord&>(w).cmdDo->click();
-    });
+    script.on("frmWord")
+        .click("cmdAllDel")
+        .typeKeys("txtWord", "a")
+        .inspect(Inspecting<frmWord>([&](frmWord& box) {
+            for (int i = 0; i < 20; ++i)
+                box.cmdAdd->click();
+            EXPECT_EQ(lines(box).size(), 16);
+            EXPECT_EQ(lines(box).first(), "a");
+            box.cmdDo->click();
+        }));
     EXPECT_TRUE(AskSearchWords(words));
     EXPECT_EQ(words, QStringList{"a"});
 
